The fake host's document object only records operations such as watch, locate, set_recursive and trace_net as lines in the host's list of calls, and each of them puts its line together by hand. The separating blanks, the 1 or 0 for a flag, the lists of member names and the class of an object are spelled out again in each operation, in slightly different ways. Tests compare these lines as text, so one slip breaks an expectation. Please settle the form of a recorded line in one place, and keep every line recorded today exactly as it is.

The document object has ten operations that do nothing but record: unwatch, watch, reset_attention, locate, add_class_monitor, set_recursive, set_flag_all, get_segment_ends, get_segments and trace_net. Each one builds a std::string and passes it to record, which forwards it to the host's record_call. The host offers these lines through calls(), so the text is effectively an interface for tests.

The trouble is that the format exists only as a habit. A line is the operation's name followed by its arguments, each after one blank, but no code says so. In unwatch the blank is part of the literal "unwatch ". In watch it is added in front of each member and once more in front of the reference. In locate and set_recursive it is hidden inside the flag literals " 1" and " 0", while reset_attention has "1" and "0" because its blank already sits in the name. These spellings agree today, but only because each was written with care.

Whoever adds another recorded operation has to choose among these spellings, and a missing or doubled blank is easy to overlook. It does not fail in the host. It shows up as a text comparison failing in some plug-in test, where the expected and actual lines look nearly the same. That makes it worth having one small class that owns the line and lets the operations say only which arguments they have and in what order.

I want a local class in the anonymous namespace, call_line_t, constructed with the operation's name. Its member functions append one argument each and return the object, so a call reads in the order of the finished line. The rule about the blank then lives in a single function, text, and every other kind of argument goes through it.

The obvious shorter alternative is a variadic record that takes any arguments and picks an overload for each. I decide against it because of the types involved. A string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so an overload set with both would quietly write a literal as a flag. A bool likewise promotes to int. Functions with their own names, flag, number, text and texts, make the kind visible where the operation is recorded and avoid those surprises.

The free function class_of has no job besides these lines, since it exists to give "(none)" when the object has no instance. It becomes a member of the new class. It still asks the interface source for the instance behind the object and still falls back to "(none)", so recording such an object does not throw for want of an instance. Taking the reference holder instead of the raw pointer also removes a .get() from each use.

Empty arguments are the case where a tidier-looking design would do harm. Suppose add_class_monitor gets the class page, the references c, an empty text and g, and the single member name. The present code concatenates a blank, nothing, and another blank, so the line is "add_class_monitor page c  g name" with two blanks before g. The new text function appends its blank before it appends the value, whether or not the value is empty, so the same call gives the same line, double blank included. Skipping empty values would shift g into the place of the destroy reference.

An empty list is different from an empty text, and the two must not be confused. With no members, the loop in watch appends nothing, so watching a page with the reference r gives "watch page r". The texts function loops over the list and calls text for each element, so it also adds nothing for an empty list, and the reference follows the class after one blank. An empty name inside the list still leaves its blank, in the old loop and in the new one.

Flags and numbers are simpler. For two instances with mark set, locate now joins "locate ", "2" and " 1" into "locate 2 1". In the new form count_of appends a blank and 2, and flag appends a blank and 1, with the same result. For trace_net with flags 3, a page and an object without an instance, both forms give "trace_net 3 page (none)". I keep std::to_string for the numbers, so a negative value is written as before.

The three operations that look for segments or trace a net share one more habit: they record and then return an empty vector. I give that pair a private helper, record_unanswered, next to record. It keeps the statement that such a call is recorded and finds nothing in one function, and it leaves each of the three operations with a single statement. Their answers remain empty lists, so plug-ins that loop over them or take their size get what they get now.

The private record function changes its parameter from a string to the line object. That is deliberate: with a string parameter, the next operation could go back to gluing text together without anyone noticing. Because the constructor is explicit, a bare string no longer passes. The temporary built in the argument lives until the end of the full expression, so returning a reference from each appending function is safe in this use.

I also want the comments to tell a test author what to expect, since an expected line is written by hand. The existing comments do this for locate and for the empty references of add_class_monitor. Short examples for reset_attention, set_recursive, set_flag_all and a watch without members fill in the rest where the form is not obvious. The class comment of context_t should name the new class as the place where the lines are made. The new class uses std::to_string and fixed-width integers directly, so I include the headers string and cstdint instead of relying on other headers to bring them in.

Nothing outside this source file has to follow. The interface, the host's record_call and the lines themselves stay the same, and both the new class and the helper are local. The order of events is also the same: the line is complete before it is handed over, and one call leaves one line.

A test should pin down the exact text rather than the shape of the class. The useful cases are an add_class_monitor with an empty middle reference, a watch without members, an unwatch of an object without an instance, and each flag operation with true and with false. One trace_net call with a number and two objects covers the mixed case, together with a check that its result is empty. Such checks hold under the present code as well, which is the point: they guard the format while the code that produces it is rewritten.

@@ -5,6 +5,9 @@
 #include "odb3/instance.h"
 #include "odb3/table.h"
 #include "ox/exception.h"
+
+#include <cstdint>
+#include <string>
 
 namespace fake_host {
 
@@ -115,15 +118,56 @@
   return out;
 }
 
-// Gives a text even without an instance, so that recording a call does not throw: unwatch on such
-// an object is logged as "unwatch (none)".
-std::string class_of(kiv::instance_if* object) {
-  odb3::instance_t* instance = fun::interface_source().host_instance(object);
-  return instance ? instance->get_class_name() : std::string("(none)");
-}
+// One line of the host's list of calls: the operation's name, then its arguments in the order they
+// are added, each after one blank. Tests compare these lines as text, so the form of an argument is
+// settled here and not in the operations.
+//
+// Each kind of argument has a function with a name of its own. Overloads of one name would take a
+// string literal for a bool, and a bool for a number where the bool is forgotten.
+class call_line_t {
+public:
+  explicit call_line_t(const std::string& operation) : line_(operation) {}
+
+  // An empty text still gets its blank, so the arguments after it keep their places: it shows as
+  // two blanks in a row, or as a blank at the end of the line.
+  call_line_t& text(const std::string& value) {
+    line_ += ' ';
+    line_ += value;
+    return *this;
+  }
+
+  // One argument for each text, in the order of the list. An empty list adds nothing, not even a
+  // blank.
+  call_line_t& texts(const kiv::string_list_t& values) {
+    for (const std::string& value : values) text(value);
+    return *this;
+  }
+
+  // Written as 1 or 0.
+  call_line_t& flag(bool value) { return text(value ? "1" : "0"); }
+
+  call_line_t& number(std::int32_t value) { return text(std::to_string(value)); }
+
+  // The number of instances only, not which ones they are.
+  call_line_t& count_of(const kiv::instance_vector_t& instances) {
+    return text(std::to_string(instances.size()));
+  }
+
+  // Gives a text even without an instance, so that recording a call does not throw: unwatch on
+  // such an object is recorded as "unwatch (none)".
+  call_line_t& class_of(const kiv::instance_ref_t& object) {
+    odb3::instance_t* instance = fun::interface_source().host_instance(object.get());
+    return text(instance ? instance->get_class_name() : std::string("(none)"));
+  }
+
+  const std::string& str() const { return line_; }
+
+private:
+  std::string line_;
+};
 
 // Queries, operations and set_all go to the object database. Calls such as watch, locate and the
-// net functions only leave a line in the host's list of calls.
+// net functions only leave a line in the host's list of calls, which call_line_t puts together.
 class context_t : public counted_t<kiv::context_if> {
 public:
   context_t(host_t::source_t& source, odb3::context_t* context) : source_(source), context_(context) {}
@@ -136,18 +180,18 @@
     source_.created(instance);
     return new instance_t(&source_, instance);
   }
-  void unwatch(kiv::instance_ref_t instance) override { record("unwatch " + class_of(instance.get())); }
+  void unwatch(kiv::instance_ref_t instance) override { record(call_line_t("unwatch").class_of(instance)); }
   // For a page with the members name and parent and the reference r, the recorded line is "watch
   // page name parent r".
   void watch(kiv::instance_ref_t instance, kiv::string_list_t& members, const std::string& reference) override {
-    std::string line = "watch " + class_of(instance.get());
-    for (const std::string& member : members) line += " " + member;
-    record(line + " " + reference);
-  }
-  void reset_attention(bool ghost) override { record(std::string("reset_attention ") + (ghost ? "1" : "0")); }
+    // Without members the reference follows the class at once: "watch page r".
+    record(call_line_t("watch").class_of(instance).texts(members).text(reference));
+  }
+  // Recorded as "reset_attention 1" with ghost set, and as "reset_attention 0" without.
+  void reset_attention(bool ghost) override { record(call_line_t("reset_attention").flag(ghost)); }
   // Only the number of instances is kept: two instances with mark set give "locate 2 1".
   void locate(kiv::instance_vector_t instances, bool mark) override {
-    record("locate " + std::to_string(instances.size()) + (mark ? " 1" : " 0"));
+    record(call_line_t("locate").count_of(instances).flag(mark));
   }
   kiv::instance_vector_t find_equal(const std::string& table, const std::string& member, std::int32_t value) override {
     return wrap(context_->find_equal(table, member, value));
@@ -187,36 +231,47 @@
                          const std::string& on_change, kiv::string_list_t& members) override {
     // The three references are written in the order create, destroy, change. An empty one leaves
     // two blanks in a row, which an expected line must reproduce.
-    std::string line = "add_class_monitor " + class_name + " " + on_create + " " + on_destroy + " " + on_change;
-    for (const std::string& member : members) line += " " + member;
-    record(line);
+    record(call_line_t("add_class_monitor")
+               .text(class_name)
+               .text(on_create)
+               .text(on_destroy)
+               .text(on_change)
+               .texts(members));
   }
   void set_all(const std::string& table, const std::string& member, const std::string& value) override {
     context_->set_all(table, member, value);
   }
   void set_recursive(kiv::instance_ref_t instance, const std::string& member, bool value) override {
-    record("set_recursive " + class_of(instance.get()) + " " + member + (value ? " 1" : " 0"));
+    // For a page and the member flag set to true the line is "set_recursive page flag 1".
+    record(call_line_t("set_recursive").class_of(instance).text(member).flag(value));
   }
   void set_flag_all(const std::string& member, bool value) override {
-    record("set_flag_all " + member + (value ? " 1" : " 0"));
+    // For the member flag set to false the line is "set_flag_all flag 0".
+    record(call_line_t("set_flag_all").text(member).flag(value));
   }
   // This and the two net functions below record the call and find nothing, so a plug-in under test
   // always gets an empty list from them.
   kiv::instance_vector_t get_segment_ends(kiv::instance_ref_t segment) override {
-    record("get_segment_ends " + class_of(segment.get()));
+    return record_unanswered(call_line_t("get_segment_ends").class_of(segment));
+  }
+  kiv::instance_vector_t get_segments(kiv::instance_ref_t end_point) override {
+    return record_unanswered(call_line_t("get_segments").class_of(end_point));
+  }
+  kiv::instance_vector_t trace_net(std::int32_t flags, kiv::instance_ref_t first, kiv::instance_ref_t second) override {
+    return record_unanswered(call_line_t("trace_net").number(flags).class_of(first).class_of(second));
+  }
+
+private:
+  // Takes the line object and not a string, so that an operation cannot put its text together in a
+  // way of its own.
+  void record(const call_line_t& line) { source_.host.record_call(line.str()); }
+
+  // For the operations that ask for instances the host does not look for: records the call as any
+  // other and answers with an empty list.
+  kiv::instance_vector_t record_unanswered(const call_line_t& line) {
+    record(line);
     return {};
   }
-  kiv::instance_vector_t get_segments(kiv::instance_ref_t end_point) override {
-    record("get_segments " + class_of(end_point.get()));
-    return {};
-  }
-  kiv::instance_vector_t trace_net(std::int32_t flags, kiv::instance_ref_t first, kiv::instance_ref_t second) override {
-    record("trace_net " + std::to_string(flags) + " " + class_of(first.get()) + " " + class_of(second.get()));
-    return {};
-  }
-
-private:
-  void record(const std::string& line) { source_.host.record_call(line); }
 
   // A reference, so the source must outlive each context object that a plug-in still holds.
   host_t::source_t& source_;
